The byte positions in the address proof are written out as bare numbers wherever the bytes are packed or read. The code that builds a datagram and the code that reads it must be kept in step by hand, and a slip would compile. We want each position to be stated once and the datagram's total size checked at build time. Also, `decode_address_answer` overwrites the caller's cookie even when it refuses an answer because the nonce differs. A refused answer should leave that cookie untouched. The bytes sent and the cookies computed must stay as they are.

I start with how a datagram is laid out today. `proof_datagram` copies the header to the front, then puts the tag at 2, the nonce at 6 and the cookie at 10, all as literal numbers. `read_proof` compares the tag at `bytes + 2` and reads the nonce and the cookie at 6 and 10, again as literals. The comment inside `proof_datagram` admits the cost, because it says that both functions must change together.

Nothing enforces that comment. If someone widened the tag and moved the nonce in the writer only, the program would still compile, and every proof would then fail or carry the wrong number. The total size is just as loose, since the link between the last field's end and `proof_datagram_size` exists only in the sentence that says the fields make 14 bytes.

The same habit appears in two more places. `is_proof_datagram` spells the header's length as 2 and compares its two bytes one by one. `cookie_at` assembles the hash input in a buffer of 10 bytes, with the port at indexes 4 and 5 and the step at 6. That input has only one writer, so it cannot disagree with a reader, but whoever changes a field there has to recompute the later positions and the buffer size by hand.

There is a second awkwardness, in `decode_address_answer`. It passes the caller's `cookie` straight to `read_proof`, which stores into it as soon as the length, header and tag are right. Only then is `said` compared with `nonce`. So a well-formed answer to another query returns false and has still replaced the caller's value. The comment there tells callers to use the cookie only when the result is true, which moves the burden onto them.

This also makes the two kinds of refusal differ. A datagram of the wrong length, header or tag leaves `cookie` alone, while one with the wrong nonce does not. I would rather have one rule, namely that false means the output is as it was before the call. Any caller that follows the present comment keeps working, because it does not look at the value after a false result.

For the layout I want offsets that are computed from each other: the tag begins where the header ends, the nonce where the tag ends, and the cookie where the nonce ends. With a header of 2 bytes, a tag of 4 and a 32-bit nonce, this gives 0, 2, 6 and 10, which are the present numbers. A `static_assert` then ties the end of the cookie field to `proof_datagram_size`, and a second one requires both tags to have the same size, because a single set of offsets serves queries and answers.

I considered a pair of cursor classes, a writer and a reader that advance through the buffer field by field. They would remove the numbers, but the order of the fields would still be written twice, and that is the very duplication I want to be rid of. Copying a packed struct over the bytes would state the order once, but it would make the integers depend on the machine's byte order, whereas `put_u32` and `get_u32` fix it explicitly. Named offsets are the smallest thing that solves the problem.

The nonce and the cookie travel together in both directions, so I group them in a small `proof_fields` struct that `proof_datagram` takes and `read_proof` fills. The decoders then read into a local value and copy out what the caller may have once every condition has passed. In the query decoder this also removes the variable called `padding`, which exists only because `read_proof` demands somewhere to put the cookie field. I leave the struct without default member initializers, so that it can be brace-initialized under older language versions too.

For an example, take a player whose nonce is 9 and whose cookie variable holds 0, and an answer with nonce 7 and cookie 0x11223344. At present `read_proof` succeeds, sets `said` to 7 and the caller's variable to 0x11223344, and then the comparison with 9 makes the result false. With the new code the two numbers land in the local `fields`, the comparison of 7 with 9 returns false, and the caller's variable is still 0. If the player's nonce is 7, both versions return true and deliver 0x11223344.

The bytes themselves must not move, since a host and a player may run different builds. An answer with nonce 7 and cookie 0x11223344 has 07 00 00 00 at positions 6 to 9 and 44 33 22 11 at positions 10 to 13, both today and with the computed offsets. A query still carries 0 in its cookie field, and the decoder still ignores whatever value arrives there.

The cookie must come out the same as well, so the hash input has to be identical byte for byte. For the address 127.0.0.1, port 0x1234 and step 1, the present code fills the buffer with 7F 00 00 01, then 34 12, then 01 00 00 00. The port goes through a new `put_u16`, which writes the low byte first just as the two assignments do, and the step stays in `put_u32`. The offsets come from the sizes of ENet's own `host` and `port` members, which are 4 and 2 bytes, so the port lands at 4, the step at 6, and the whole is 10 bytes.

I keep the order of the tests in `read_proof`. The length comparison comes first, so that the tag comparison and the integer reads stay inside the datagram. In `is_proof_datagram` the length test also stays in front of the byte comparison, so an empty or one-byte datagram returns false without its bytes being read. Replacing the two element comparisons with `memcmp` over the header's size gives the same result for any input of 2 bytes or more.

None of the public signatures change. The session code classifies incoming data with `is_proof_datagram`, decodes a query and encodes the answer with the cookie made for the sender, and those calls compile and behave as before. The code that decodes the answer on the joining side probably uses the cookie only after a true result, as the present comment asks, so it should notice nothing, but that is worth a quick check.

A test should pin down the new promise first: set the cookie variable to a known value, decode an answer with a different nonce, and expect false with the value unchanged. The matching nonce should give true and the carried cookie. Beside that, I would compare a query for a fixed nonce with its literal 14 bytes, because a round trip alone cannot catch a layout that has moved in the writer and the reader together. The size needs no test at run time, since a mismatch no longer compiles.

@@ -59,6 +59,10 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+void put_u16(std::uint8_t *at, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 void put_u32(std::uint8_t *at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -75,27 +79,46 @@
 constexpr std::uint8_t query_tag[4] = {'v', 'x', 'Q', '1'};
 constexpr std::uint8_t answer_tag[4] = {'v', 'x', 'A', '1'};
 
-std::array<std::uint8_t, proof_datagram_size> proof_datagram(const std::uint8_t (&tag)[4], std::uint32_t nonce,
-                                                             std::uint32_t cookie) {
-    // Header at 0, tag at 2, nonce at 6 and cookie at 10, which makes 14 bytes; read_proof reads
-    // the same offsets, so both must change together.
+// Where each field of a datagram begins: right where the one before it ends. Writing and reading
+// both go by these offsets, so the layout is stated here alone.
+constexpr std::size_t header_offset = 0;
+constexpr std::size_t tag_offset = header_offset + sizeof proof_header;
+constexpr std::size_t nonce_offset = tag_offset + sizeof query_tag;
+constexpr std::size_t cookie_offset = nonce_offset + sizeof(std::uint32_t);
+static_assert(sizeof query_tag == sizeof answer_tag, "one layout serves queries and answers");
+static_assert(cookie_offset + sizeof(std::uint32_t) == proof_datagram_size, "the fields fill the datagram exactly");
+
+// The hash input of a cookie, laid out in the same way: address, port and step. It never leaves
+// the host.
+constexpr std::size_t input_host_offset = 0;
+constexpr std::size_t input_port_offset = input_host_offset + sizeof(ENetAddress::host);
+constexpr std::size_t input_step_offset = input_port_offset + sizeof(ENetAddress::port);
+constexpr std::size_t cookie_input_size = input_step_offset + sizeof(std::uint32_t);
+
+// What a datagram carries after its header and tag.
+struct proof_fields {
+    std::uint32_t nonce;
+    std::uint32_t cookie;  // 0 in a query, where it just fills the datagram to size
+};
+
+std::array<std::uint8_t, proof_datagram_size> proof_datagram(const std::uint8_t (&tag)[4], const proof_fields &fields) {
     std::array<std::uint8_t, proof_datagram_size> out{};
-    std::memcpy(out.data(), proof_header, 2);
-    std::memcpy(out.data() + 2, tag, 4);
-    put_u32(out.data() + 6, nonce);
-    put_u32(out.data() + 10, cookie);
+    std::memcpy(out.data() + header_offset, proof_header, sizeof proof_header);
+    std::memcpy(out.data() + tag_offset, tag, sizeof tag);
+    put_u32(out.data() + nonce_offset, fields.nonce);
+    put_u32(out.data() + cookie_offset, fields.cookie);
     return out;
 }
 
-// The nonce of a whole datagram with this tag.
-bool read_proof(const std::uint8_t *bytes, std::size_t length, const std::uint8_t (&tag)[4], std::uint32_t &nonce,
-                std::uint32_t &cookie) {
+// The fields of a whole datagram with this tag.
+bool read_proof(const std::uint8_t *bytes, std::size_t length, const std::uint8_t (&tag)[4], proof_fields &fields) {
     // The length is tested first, which keeps the tag comparison and the reads below inside the
-    // datagram. On failure nonce and cookie stay as they were.
-    if (length != proof_datagram_size || !is_proof_datagram(bytes, length) || std::memcmp(bytes + 2, tag, 4) != 0)
+    // datagram. On failure the fields stay as they were.
+    if (length != proof_datagram_size || !is_proof_datagram(bytes, length) ||
+        std::memcmp(bytes + tag_offset, tag, sizeof tag) != 0)
         return false;
-    nonce = get_u32(bytes + 6);
-    cookie = get_u32(bytes + 10);
+    fields.nonce = get_u32(bytes + nonce_offset);
+    fields.cookie = get_u32(bytes + cookie_offset);
     return true;
 }
 
@@ -115,13 +138,12 @@
 }
 
 std::uint32_t address_proof::cookie_at(const ENetAddress &from, std::uint32_t step) const {
-    // Four bytes of address, two of port and four of step; a change in any of them changes the
-    // hash input. Only the low 32 bits of the hash are kept, to fit a connect's data field.
-    std::uint8_t in[10];
-    std::memcpy(in, &from.host, 4);  // as it came, in network order
-    in[4] = static_cast<std::uint8_t>(from.port);
-    in[5] = static_cast<std::uint8_t>(from.port >> 8);
-    put_u32(in + 6, step);
+    // The three fields fill the input without a gap, and a change in any of them changes it. Only
+    // the low 32 bits of the hash are kept, to fit a connect's data field.
+    std::uint8_t in[cookie_input_size];
+    std::memcpy(in + input_host_offset, &from.host, sizeof from.host);  // as it came, in network order
+    put_u16(in + input_port_offset, from.port);
+    put_u32(in + input_step_offset, step);
     return static_cast<std::uint32_t>(siphash24(key_, in, sizeof in));
 }
 
@@ -137,29 +159,34 @@
 }
 
 bool is_proof_datagram(const std::uint8_t *bytes, std::size_t length) {
-    return length >= 2 && bytes[0] == proof_header[0] && bytes[1] == proof_header[1];
+    return length >= header_offset + sizeof proof_header &&
+           std::memcmp(bytes + header_offset, proof_header, sizeof proof_header) == 0;
 }
 
 bool decode_address_query(const std::uint8_t *bytes, std::size_t length, std::uint32_t &nonce) {
-    // A query's cookie field just fills the datagram to size, so its value is read and ignored.
-    std::uint32_t padding = 0;
-    return read_proof(bytes, length, query_tag, nonce, padding);
+    proof_fields fields{};
+    if (!read_proof(bytes, length, query_tag, fields)) return false;
+    // A query's cookie field means nothing, so its value is ignored whatever it is.
+    nonce = fields.nonce;
+    return true;
 }
 
 std::array<std::uint8_t, proof_datagram_size> encode_address_answer(std::uint32_t nonce, std::uint32_t cookie) {
-    return proof_datagram(answer_tag, nonce, cookie);
+    return proof_datagram(answer_tag, {nonce, cookie});
 }
 
 std::vector<std::uint8_t> encode_address_query(std::uint32_t nonce) {
-    const auto bytes = proof_datagram(query_tag, nonce, 0);
+    const auto bytes = proof_datagram(query_tag, {nonce, 0});
     return {bytes.begin(), bytes.end()};
 }
 
 bool decode_address_answer(const std::uint8_t *bytes, std::size_t length, std::uint32_t nonce, std::uint32_t &cookie) {
-    std::uint32_t said = 0;
-    // The nonce ties the answer to this player's own query. The cookie is written before that
-    // comparison, so callers may use it only when the result is true.
-    return read_proof(bytes, length, answer_tag, said, cookie) && said == nonce;
+    proof_fields fields{};
+    // The nonce ties the answer to this player's own query. The cookie is handed over only after
+    // that comparison, so a refused answer leaves the caller's value as it was.
+    if (!read_proof(bytes, length, answer_tag, fields) || fields.nonce != nonce) return false;
+    cookie = fields.cookie;
+    return true;
 }
 
 }  // namespace vxp
